A verification that ends without a verdict must say truthfully whether the server or the replay file is at fault, and today it can get this wrong. If the verifier program cannot be executed, the result reads like a failed verification of the file. If a stop arrives after the child has closed its output but before it exits, the result is a crash that is not marked as the server's. Conversely, a timeout or a finished verdict is marked as the server's if a stop merely follows it. The mark and the reason should both come from what actually ended the verification.

ChildResult has two fields that describe a missing verdict: failure holds the reason, and serverSide says that the server is to blame and not the file. The header defines the server's share as two cases: the server stopped, or it could not start the child. A worker calls verifyInChild for a claimed run, so it probably uses serverSide to decide whether the run is tried again or held against the file. A wrong value there matters more than a clumsy message.

In the present code serverSide has little connection to the reason. After readOutput returns, verifyInChild sets result.serverSide from a fresh call to stopped(). That call answers whether a stop is set at that moment, which is a different question from why the child ended. The two answers usually agree, but they can differ in both directions.

The first mismatch is a stop that comes late. Once the child closes its standard output, readOutput returns without a failure and reap waits for the exit. The loop in reap also kills the child when stopped() becomes true, but it does not remember that it did so. Take a child that has closed its output and is still running, with a stop that becomes true 50 ms into reap, well before the deadline and the CPU limit. The present lines give "its verification crashed (signal 9)" with serverSide false, so the file is blamed for a kill that the server sent.

The second mismatch is the opposite one. Suppose the deadline passes, readOutput kills the child with "its verification ran past its time on the clock", and a stop becomes true just before the fresh call. The result then has a timeout as its reason and serverSide true. The same happens to a child that printed a complete verdict and exited cleanly: the result carries the verdict and also a mark for a failure that does not exist.

The third case does not involve a stop at all. When execve fails, the child calls _exit(127), and so do the failures to open /dev/null or to redirect standard input and output. The parent sees an empty output and an exit status. With a program path that does not exist and a stop check that stays false, the present result is "its verification failed (exit status 127)" with serverSide false. By the header's definition this is the server's failure, because the child never became a verifier.

The cure for the stop cases is to decide the reason and the blame in the same place. I introduce a small Failure struct with a reason and a serverSide flag, and both readOutput and reap return it. A shared function, whyKill, checks the stop first and the deadline second, which is the order readOutput already uses. verifyInChild then copies both fields from a single Failure and no longer asks stopped() for itself.

In reap I keep the first cause found in the loop. If the deadline triggers the kill and a stop follows within the 10 ms sleep, the cause stays the deadline and the server is not blamed. The cause only counts when the child really died of SIGKILL. A child that exits with status 0 just before the kill reaches it has done its work, so its output is still parsed for a verdict.

The order of the checks after the loop needs some care. The CPU test treats SIGKILL with enough CPU time used as an exhausted budget, so a stopped child close to its limit could be reported that way. I therefore test for a kill caused by a stop before the CPU test. The CPU, deadline and crash branches keep their conditions and their texts, so results that have nothing to do with a stop read as they do now.

For the failed start, the tempting shortcut is to treat exit status 127 as "not started". That is a guess, because the verifier is free to exit with 127 itself, and a dynamic loader commonly does so when a shared library is missing. In those cases execve has succeeded, and the exit status is the honest report. I prefer a signal that only the code between fork and exec can send.

That signal is a second pipe whose write end is close-on-exec. If opening /dev/null, redirecting standard input or output, moving the write end or execve fails, giveUp writes one byte to it and exits with 127. If execve succeeds, the kernel closes the write end and the pipe stays empty. write and _exit are both async-signal-safe, so this respects the rule about calls in a copy of a threaded process. The check on getppid keeps its plain _exit, since in that case the parent that would read the report is gone.

close_range currently closes every descriptor from 3 upwards, and that would close the report pipe too. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and close from 4 upwards. If the pipe already sits at 3, dup3 would fail with EINVAL, so that case is skipped, and pipe2 has already set the flag there. The move comes after the two dup2 calls, so replacing whatever was at 3 does no harm. The server's client connections still do not reach the verifier.

The parent reads the report only after reap, when the child is gone and any byte it wrote is already in the pipe. Reading right after fork would also work, but it could block outside the stop and deadline checks. I open the pipe with O_NONBLOCK as well, because another thread's fork may briefly hold a copy of the write end, and then the read returns at once. A stop or a timeout found by readOutput takes precedence over the report. If the second pipe2 fails, the first pipe has to be closed, so both pairs start as -1 and closing an unopened one is harmless.

Callers can notice three differences. A program that cannot be executed now gives "the worker could not start its verification" with serverSide true, and a stop during reap gives "its verification was stopped" with serverSide true. The flag is also false whenever there is a verdict, and for a timeout or unreadable output that a stop merely follows. A verdict with the flag false and a stop set a moment later is already possible today, so the worker should cope with it, but its handling of a lost lease is worth checking.

Tests should pin down each cause separately. A path that does not exist should give the start failure with serverSide true, while a script that exits with 127 itself should keep "its verification failed (exit status 127)" with serverSide false. A script that closes its standard output and sleeps, with a stop check that turns true shortly afterwards, should report the stop. The same script with a short wallClock and a stop check that stays false should report the time on the clock, with serverSide false.

@@ -21,6 +21,14 @@
 
 // A verdict is a few short lines; more is no verdict.
 constexpr size_t kMostOutput = 64u << 10;
+
+constexpr const char* kNotStarted = "the worker could not start its verification";
+
+// Why a child gave no verdict, and whose fault that is; the reason is empty when nothing failed.
+struct Failure {
+    std::string reason;
+    bool serverSide = false;  // as in ChildResult
+};
 
 // A folder only this process's user can read, holding the replay, and the child's temporary
 // folder: removed with everything in it, whatever became of the child (a verification killed or
@@ -92,19 +100,33 @@
     ::setrlimit(resource, &value);
 }
 
+// Where the child keeps its end of the report pipe, which a successful exec closes.
+constexpr int kReportFd = 3;
+
+// In the child: tells the parent that the program was never run, and ends.
+[[noreturn]] void giveUp(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe in a copy of a threaded process.
 [[noreturn]] void becomeVerifier(const char* program, char* const argv[], char* const envp[],
-                                 int output, const ChildLimits& limits, pid_t parent) {
+                                 int output, int report, const ChildLimits& limits,
+                                 pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A server that died before the line above sends no signal.
     if (::getppid() != parent)
         ::_exit(127);
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0)
-        ::_exit(127);
+        giveUp(report);
+    if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0)
+        giveUp(report);
     // Nothing else of the server's goes with it: a client's connection held open by a child
     // would stay open until the child ends.
-    ::close_range(3, ~0u, 0);
+    ::close_range(kReportFd + 1, ~0u, 0);
     limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
     // AddressSanitizer reserves terabytes of address space up front; its builds go without.
 #ifndef __SANITIZE_ADDRESS__
@@ -121,25 +143,30 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    giveUp(kReportFd);
+}
+
+// Why a child still running is to be killed now; no reason while it may go on.
+Failure whyKill(SteadyClock::time_point deadline, const StopCheck& stopped) {
+    if (stopped())
+        return {"its verification was stopped", true};
+    if (SteadyClock::now() >= deadline)
+        return {"its verification ran past its time on the clock", false};
+    return {};
 }
 
 // The child's output, read until it closes it, runs past its time, prints too much, or stop is set;
-// false when it had to be killed, with the reason.
-bool readOutput(int fd, pid_t child, SteadyClock::time_point deadline, const StopCheck& stopped,
-                std::string& output, std::string& failure) {
+// returns why it had to be killed, no reason when it closed its output itself.
+Failure readOutput(int fd, pid_t child, SteadyClock::time_point deadline, const StopCheck& stopped,
+                   std::string& output) {
     char buffer[4096];
     for (;;) {
-        if (stopped()) {
-            failure = "its verification was stopped";
-        } else if (SteadyClock::now() >= deadline) {
-            failure = "its verification ran past its time on the clock";
-        } else if (output.size() > kMostOutput) {
-            failure = "its verification printed no verdict";
-        }
-        if (!failure.empty()) {
+        Failure failure = whyKill(deadline, stopped);
+        if (failure.reason.empty() && output.size() > kMostOutput)
+            failure.reason = "its verification printed no verdict";
+        if (!failure.reason.empty()) {
             ::kill(child, SIGKILL);
-            return false;
+            return failure;
         }
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
@@ -148,19 +175,22 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return true;
+            return {};
         output.append(buffer, static_cast<size_t>(got));
     }
 }
 
 // Waits for the child, killing it at the deadline or a stop; the reason it gave no verdict, empty
 // when it ended well.
-std::string reap(pid_t child, SteadyClock::time_point deadline, const ChildLimits& limits,
-                 const StopCheck& stopped) {
+Failure reap(pid_t child, SteadyClock::time_point deadline, const ChildLimits& limits,
+             const StopCheck& stopped) {
     int status = 0;
     rusage usage{};
+    Failure killed;  // the first cause found here to kill it
     while (::wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (SteadyClock::now() >= deadline || stopped())
+        if (killed.reason.empty())
+            killed = whyKill(deadline, stopped);
+        if (!killed.reason.empty())
             ::kill(child, SIGKILL);
         ::usleep(10000);
     }
@@ -168,14 +198,17 @@
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
+        if (signal == SIGKILL && killed.serverSide)
+            return killed;
         if (signal == SIGXCPU || (signal == SIGKILL && cpu >= limits.cpuSeconds))
-            return "its verification ran out of its CPU budget";
+            return {"its verification ran out of its CPU budget", false};
         if (signal == SIGKILL && SteadyClock::now() >= deadline)
-            return "its verification ran past its time on the clock";
-        return "its verification crashed (signal " + std::to_string(signal) + ")";
+            return {"its verification ran past its time on the clock", false};
+        return {"its verification crashed (signal " + std::to_string(signal) + ")", false};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return "its verification failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        return {"its verification failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")",
+                false};
     return {};
 }
 
@@ -199,9 +232,14 @@
     ChildResult result;
     const auto start = SteadyClock::now();
     const PrivateFolder folder(file);
-    int pipe[2];
-    if (!folder.made() || ::pipe2(pipe, O_CLOEXEC) != 0) {
-        result.failure = "the worker could not start its verification";
+    int pipe[2] = {-1, -1};
+    // Carries a byte when the child could not run the program, and nothing when it did.
+    int report[2] = {-1, -1};
+    if (!folder.made() || ::pipe2(pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        result.failure = kNotStarted;
         result.serverSide = true;
         return result;
     }
@@ -211,22 +249,30 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-        becomeVerifier(program.c_str(), argv, environment.get(), pipe[1], limits, parent);
+        becomeVerifier(program.c_str(), argv, environment.get(), pipe[1], report[1], limits,
+                       parent);
     ::close(pipe[1]);
+    ::close(report[1]);
     if (child < 0) {
         ::close(pipe[0]);
-        result.failure = "the worker could not start its verification";
+        ::close(report[0]);
+        result.failure = kNotStarted;
         result.serverSide = true;
         return result;
     }
     const auto deadline = start + limits.wallClock;
     std::string output;
-    readOutput(pipe[0], child, deadline, stopped, output, result.failure);
-    result.serverSide = stopped();
+    Failure failure = readOutput(pipe[0], child, deadline, stopped, output);
     ::close(pipe[0]);
-    const std::string ended = reap(child, deadline, limits, stopped);
-    if (result.failure.empty())
-        result.failure = ended;
+    const Failure ended = reap(child, deadline, limits, stopped);
+    // The child is gone, so whatever it had to report is in the pipe by now.
+    char failed = 0;
+    const bool notStarted = ::read(report[0], &failed, 1) == 1;
+    ::close(report[0]);
+    if (failure.reason.empty())
+        failure = notStarted ? Failure{kNotStarted, true} : ended;
+    result.failure = failure.reason;
+    result.serverSide = failure.serverSide;
     if (result.failure.empty()) {
         result.verdict = parseVerdict(output);
         if (!result.verdict)
